A request from another thread waits behind the functions already posted to the user-interface thread, so a worker blocked in RunOnUiThread can sit through a long backlog. Queued requests should get a turn after each posted function, even ahead of functions posted earlier, unless posted work is on hold.

In `Dispatcher::event`, a `kRunNormal` or `kRunLow` event runs one function through `RunNext` and returns. Outside the user-interface thread's own waits and synchronous work, requests queued through the layer are handled only when `kWakeEvent` is delivered. That event travels through the same Qt queue, probably at normal priority, so it comes after the normal functions posted before it. Suppose A, B and C are posted and a worker makes request R while A runs. The present order is A, B, C, R, and a worker inside `RunOnUiThread` stays blocked for the whole of B and C. With a check after each function the order becomes A, R, B, C.

Raising the priority of the wake event looks simpler, but I don't think it is enough. Qt probably places events posted during a delivery pass after the ones that pass is already working through, so R would still wait for B and C. It would also let requests overtake even the first posted function. Checking `g_wakePending` right after `RunNext` depends on neither the priority nor the position of the wake event. I apply it to both priorities, because a run of low-priority functions can delay a worker just as well.

The flag must stay set when requests are served this way. While it is set, the wake event is still on its way, and that event clears the flag and picks up anything queued later. Clearing the flag early would let the next request post a second wake event while the first is still in the queue. Leaving it set costs at most a wake that finds nothing to do. A posted function may also leave a `HoldPostedWork` alive when it returns, so the new step does nothing while `g_holds` is above zero.

The visible difference is order: a request, including one made with `PostToUiThread`, can now run before functions posted earlier. Posted functions keep their order among themselves, because `RunNext` still takes the front of its queue. A test should post three functions, queue a request from the first, and expect it to run before the second. Another should have the first function leave a hold alive and check that the request runs only after the hold has gone.

@@ -44,6 +44,16 @@
     if (fn) fn();
 }
 
+// Gives the layer's queued requests a turn after a posted function, so that a
+// thread blocked in RunOnUiThread need not wait for the whole backlog.
+// g_wakePending stays set: the wake event is still on its way and serves
+// what is queued from now on, so no second one is needed.
+void ServeBetweenFunctions() {
+    // The function may have left a HoldPostedWork alive.
+    if (g_holds > 0 || !g_wakePending.load()) return;
+    ServeUiRequests();
+}
+
 // Our events are made under g_mutex and read under it, for the same reason.
 QEvent* MakeEvent(QEvent::Type type) {
     std::lock_guard<std::mutex> lock(g_mutex);
@@ -65,12 +75,9 @@
             g_heldWake = g_heldWake || type == kWakeEvent;
             return true;
         }
-        if (type == kRunNormal) {
-            RunNext(EventPriority::Normal);
-            return true;
-        }
-        if (type == kRunLow) {
-            RunNext(EventPriority::Low);
+        if (type == kRunNormal || type == kRunLow) {
+            RunNext(type == kRunLow ? EventPriority::Low : EventPriority::Normal);
+            ServeBetweenFunctions();
             return true;
         }
         if (type == kWakeEvent) {
